The recorder child can only be killed while its meeting is recording without a break. An interruption during a pause, or after one, cannot be reproduced, although a paused meeting is just as open when its process dies. Accept an optional fourth argument, `recording`, `paused` or `resumed`, that says where the meeting stands when the child starts waiting. Without it the meeting stands as it does today, and the printed line keeps its form. An unknown word is a bad argument. If the capture misses audio, or the pause or resume does not take hold, exit with status 4.

The child plays one unbroken tone of SECONDS into a meeting that has just started, then looks up the record, prints its line and waits to be killed. So the only interrupted state it can leave on disk is that of a meeting that has recorded continuously since its start. The orchestrator and the recorder both support pausing and resuming, and each of those leaves a meeting that a killed process would also abandon. The child has no way to reach either state, because `record` takes only the two folders and the seconds, and `main` rejects any argument count other than four, counting the program name.

I want three stages: recording, which is today's behaviour, paused after all the audio, and resumed after a pause half way through. They are the distinct situations in which a meeting can be cut off while it is still open. An optional trailing word fits the command line best. A caller that passes the three existing arguments gets the `recording` stage, and a test that wants another stage names it. A number such as a pause position would be more flexible, but it would leave open whether the meeting is resumed afterwards, and a second program would repeat all the set-up for the sake of a few calls.

The word is turned into an `InterruptedStage` before anything else happens. An unknown word gives no value, and `main` then prints the usage and returns 2, which is the status that the header comment promises for bad arguments. Checking it in `main` rather than inside `record` means that a misspelt stage creates no folder and starts no meeting.

The resumed stage needs the tone in two parts, so the call to `play` moves into a local `playTone` that takes the first frame and the end frame. `SampleSource` receives a frame index for the signal being played, and that index probably starts at 0 in each call. If I called `play` twice with the present sample function, the second part would start the sine again at phase 0 and put a jump into the recorded tone. Adding `first` to the frame index keeps the second part in phase with the first. With `first` at 0 the formula gives the same samples as it does now.

The split falls on a whole number of buffers. Take SECONDS as 4 with the input at 48,000 frames per second. The total is 192,000 frames and half of that is 96,000, which is 93.75 buffers of 1,024 frames. Rounding down gives 93 buffers, or 95,232 frames, before the pause and 96,768 after it. Today the same 4 seconds are always one run of 192,000 frames, and that stays so for `recording` and for `paused`, where `beforePause` equals the total.

Pausing and resuming go through the orchestrator and not straight to the recorder, because the purpose of the child is to drive a meeting the way the application does. `loop.start(...).get()` already runs `startRecording` like this, so a failure inside either coroutine reaches the exception handler in `main`. I do not want to rely on an exception alone, though, since the orchestrator may well absorb a recorder error into its state. After each switch, `setPaused` therefore asks the recorder itself whether it is paused and throws when the answer is not the expected one. Without that check, a pause that silently did nothing would make the child announce a paused meeting that is really still recording, and a test on top of it would prove nothing.

The result of `play` matters more now as well. It returns how many buffers a capture took, and the present code ignores it. That is a small risk while one capture runs from start to end, but a resume that fails to bring the capture back would lose the whole second half, and the child would still claim that SECONDS of audio are in the file. `playTone` counts the calls of its `taken` callback and compares them with the returned number. I compare with a count rather than compute the number of buffers, because I would otherwise have to assume how `play` treats a short last buffer.

While the meeting is paused, the manual clock moves on by 60 seconds. It moves only when something advances it, so without this step the pause would have no length at all, and a recorded time that wrongly included the pause could not be told from a correct one. For the 4-second `resumed` example the clock moves 64 seconds in total while 4 seconds of audio are played. I do the same in the `paused` stage, where the child prints its line after that minute.

One edge case is very short audio. With 0.03 seconds the total is 1,440 frames, half of it is 720, and rounding down to whole buffers gives 0. The meeting is then paused before any audio and records everything after the resume. That is still a valid resumed meeting, so I do not reject it.

The printed line keeps its form in all three stages, beginning with "recording". A test that reads the meeting id and the audio path can then parse it in the same way whatever stage it asked for, and it knows the stage because it passed it. The header comment has to describe the new argument, and the usage text has to show it as optional.

A test on top of this should kill the child in each stage and then load the history from the same folder. It should pin down that the meeting is marked as interrupted and that its audio file still decodes. For `resumed` with 4 seconds, the decoded length should be near 4 seconds and not near 64. How much of the tail survives a kill probably depends on the writer's fragments, so the tolerance has to be checked against that.

@@ -1,7 +1,9 @@
 // The second process of the interrupted-meeting test: starts a meeting through the real
 // orchestrator and recorder, feeds it a tone from a synthetic input and then waits to be
 // killed, as a process ended mid-meeting would be.
-//   meeting_recorder_child MEETINGS_FOLDER TEMPORARY_FOLDER SECONDS
+//   meeting_recorder_child MEETINGS_FOLDER TEMPORARY_FOLDER SECONDS [recording|paused|resumed]
+// The last argument is where the meeting stands when it is ended: recording (the default),
+// paused after SECONDS of audio, or recording again after a pause half way through them.
 // Once SECONDS of audio are in the file it prints "recording <meeting id> <audio file>" and
 // waits; it exits by itself (status 3) only when nobody ends it in time. Status 2 on bad
 // arguments, 4 on an error.
@@ -22,7 +24,10 @@
 #include <future>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvale;
@@ -36,7 +41,17 @@
   void log(const std::string&, const std::string&, MeetingLogLevel) override {}
 };
 
-int record(const fs::path& meetings, const fs::path& temporary, double seconds) {
+// Where the meeting stands when it is interrupted.
+enum class InterruptedStage { recording, paused, resumed };
+
+std::optional<InterruptedStage> stageNamed(std::string_view name) {
+  if (name == "recording") return InterruptedStage::recording;
+  if (name == "paused") return InterruptedStage::paused;
+  if (name == "resumed") return InterruptedStage::resumed;
+  return std::nullopt;
+}
+
+int record(const fs::path& meetings, const fs::path& temporary, double seconds, InterruptedStage stage) {
   platform::ManualClock clock;  // outlives the loop, whose last work may still read it
   testing::TestLoop loop;
   fs::create_directories(temporary);
@@ -64,18 +79,43 @@
   loop.start(orchestrator->startRecording(std::string("Interrupted"))).get();
 
   const double rate = input->format.sampleRate;
-  input->play(
-      static_cast<std::size_t>(seconds * rate), MeetingAudioRecorderImpl::kRequestedFrames,
-      [rate](std::size_t frame, int) {
-        return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / rate));
-      },
-      &clock,
-      [&](std::size_t) {
-        std::promise<void> done;
-        asio::post(recorder->strand(), [&] { done.set_value(); });
-        done.get_future().wait();
-        return true;
-      });
+  constexpr std::size_t buffer = MeetingAudioRecorderImpl::kRequestedFrames;
+  // Plays the tone's frames from `first` up to `end`; the recorder has them when it returns.
+  const auto playTone = [&](std::size_t first, std::size_t end) {
+    std::size_t played = 0;
+    const std::size_t taken = input->play(
+        end - first, buffer,
+        [rate, first](std::size_t frame, int) {
+          return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(first + frame) / rate));
+        },
+        &clock,
+        [&](std::size_t) {
+          ++played;
+          std::promise<void> done;
+          asio::post(recorder->strand(), [&] { done.set_value(); });
+          done.get_future().wait();
+          return true;
+        });
+    if (taken != played) throw std::runtime_error("the capture missed a part of the audio");
+  };
+  const auto setPaused = [&](bool paused) {
+    loop.start(paused ? orchestrator->pauseRecording() : orchestrator->resumeRecording()).get();
+    if (loop.start(recorder->isPaused()).get() != paused)
+      throw std::runtime_error(paused ? "the meeting did not pause" : "the meeting did not resume");
+  };
+
+  const auto total = static_cast<std::size_t>(seconds * rate);
+  // A resumed meeting pauses half way through, between two whole buffers.
+  const std::size_t beforePause = stage == InterruptedStage::resumed ? total / 2 / buffer * buffer : total;
+  playTone(0, beforePause);
+  if (stage != InterruptedStage::recording) {
+    setPaused(true);
+    clock.advance(platform::seconds(60));  // time that must not count as recorded
+  }
+  if (stage == InterruptedStage::resumed) {
+    setPaused(false);
+    playTone(beforePause, total);
+  }
 
   const auto id = loop.run([&] { return orchestrator->currentMeetingId(); });
   const auto record = loop.run([&] { return id ? history.meeting(*id) : std::nullopt; });
@@ -89,12 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: meeting_recorder_child MEETINGS_FOLDER TEMPORARY_FOLDER SECONDS\n";
+  const auto stage = stageNamed(argc == 5 ? argv[4] : "recording");
+  if ((argc != 4 && argc != 5) || !stage) {
+    std::cerr << "usage: meeting_recorder_child MEETINGS_FOLDER TEMPORARY_FOLDER SECONDS [recording|paused|resumed]\n";
     return 2;
   }
   try {
-    return record(argv[1], argv[2], std::stod(argv[3]));
+    return record(argv[1], argv[2], std::stod(argv[3]), *stage);
   } catch (const std::exception& e) {
     std::cerr << "meeting_recorder_child: " << e.what() << "\n";
     return 4;
